Deleting, inserting, and setting a haunch partner with copy all carry a section's 21 temporary-file records along, but the result of each read is ignored. When a record cannot be read, the target section is written with whatever was read before it, so a part can silently end up with another part's profile. A record that cannot be read should arrive as a blank one, as in a vacated entry. These three operations should also finish reading the sections they copy before anything is overwritten. Return values, list order, numbering and names should stay as they are.

The weak point is `copy_records`. It declares one `std::string bytes` before its loop, calls `read_direct_bytes` into it for each of the 21 records, and passes the same string straight to `write_direct_bytes`. The status of the read is dropped. The records header says that every I/O outcome is a status code and never an exception, so a failed read produces no signal here at all.

What the string holds after a failed read is up to `read_direct_bytes`, but most probably it is left alone. In that case the target receives the record that was read one step earlier. Record k of the target section then carries the profile of record k - 1 of the source section, and it looks like perfectly valid data. That is worse than an empty record, because nothing later can tell that it is wrong.

Take `set_haunch_partner` with copy, section 1 as the target and the partner at position 2. The partner owns records 22 to 42 and the target owns records 1 to 21. Suppose record 25 cannot be read. Today records 22, 23 and 24 go to 1, 2 and 3, and then record 4 is written with whatever is in `bytes`, probably the contents of record 24. With the new code record 4 is written as 256 blanks, and every other record arrives exactly as it does now.

Blank is the right substitute because the list already uses it for a place without a profile: `delete_section` fills the records of the vacated position with blanks of `section::temporary_record_length`. A record beyond the end of the file has never held a profile, so blank describes it correctly. For a genuine read error, a blank record loses information that could not be obtained anyway, while a neighbour's profile invents some.

I considered refusing the operation when a read fails. The changing functions return 0 or the number of a message in the input mask file, and none of the existing message constants describes a failed read of the temporary file. Returning an unrelated one such as `message_delete_nothing` would mislead the user, and a positive `ios` code could be taken for a different text by a caller that looks it up as a message. So the return values stay as they are.

The smallest repair would be a status check inside `copy_records`. I prefer to go further, because the code has two different ways of transferring a section. `move_section` copies the records, then the number pair, then the entry. `set_haunch_partner` assigns the entry itself, saves three names around that assignment and calls `copy_records` separately. `delete_section` adds a third piece of code that builds an empty section store by store. Each of them has to remember all three stores by hand.

I therefore treat a section as a value. `SectionImage` holds the number and partner pair, the `Qseintrag` and the 21 record texts. `load_section` fills it from the three stores and is the single place where a read status is examined. `store_section` writes it back to a position. Each record gets its own string, so nothing can leak from one record to the next even if a status check were forgotten later.

With values in memory, the copy direction no longer matters. Today `delete_section` must run upwards and `insert_section` must run downwards so that no section is overwritten before it is read, and both loops need a comment to say so. `load_sections` reads the whole range first and `store_sections` then writes it at its new start, so an overlap between the two ranges is harmless. It also means that no source is read after the first write of the shift.

Deleting position 2 of 4 shows the equivalence. The present loop moves 3 to 2 and then 4 to 3, after which position 4 gets the pair 0 and 0, a reset entry and blank records 64 to 84. The new code loads 3 and 4, appends a fresh section and stores the three images at 2, 3 and 4. When s is the last section, the loaded range is empty, and only the fresh image is stored at s, which again matches the present result.

The fresh image deserves some care. `reset_entry` is applied today to the entry that is still standing at the last position, not to a default-constructed one. I do not want to depend on whether it sets every member, so `fresh_section` starts from `entry(s)` and resets that copy. Whatever `reset_entry` leaves alone therefore stays as it does now. The profile buffer that it draws on is not touched between loading and storing.

For inserting, the range from s to the last section is loaded and stored one place further on. Position s is not written to the file, since its records already are those of the duplicate. The number still comes from `free_section_number` after the shift, when s and s + 1 both carry the original number, so the set of used numbers is the same and so is the result. The concrete name of an automatic section is still fetched with `Pr_tmp` into `profil_com`; I only express its record number through `first_record`. How `Pr_tmp` itself behaves on an unreadable record still has to be checked, and I leave that routine's use as it is.

For the haunch copy, the partner pair of s is set before the copy, as now. The loaded image of the partner then receives the pair of s and the three names of s, and is stored over s. The saved copies of the names disappear, because `entry(s)` is not overwritten until `store_section` runs. Without copy, or with partner 0, the function still returns before it touches the file.

Write statuses remain unexamined here. The records header states that `close` returns `io_error` when a write on the unit has failed since it was opened, so such a failure has a place where it surfaces. A failed read has no such place as far as that description goes, which is why it needs handling at this point. The memory cost is small: at most 16 images, each with 21 records of 256 bytes and one entry, and they live only for the duration of one operation.

A test should pin down the unreadable case with a temporary file that ends inside the partner's records: after a copy, the matching target records must be 256 blanks and the earlier ones equal to their sources. It should also delete from the middle and from the end, and insert in front of the first and the last section. After each of these it should compare the pair, the entry and all 21 records of every position, so that a shift which loses step in one store is caught.

@@ -3,13 +3,19 @@
  * strein.Qszuord, the entries in quer_psk.sections and the 21 records per section in the temporary
  * file. Position s, counted from 1, addresses the same section in all three, and the section count
  * word tells how many positions are defined. The changing functions finish their checks before the
- * first write, so a refusal leaves the list as it was. Deleting and inserting shift whole sections
- * through move_section, which carries all three stores along.
+ * first write, so a refusal leaves the list as it was. Deleting, inserting and copying a haunch
+ * partner read the sections they carry along into memory with load_section and put them back with
+ * store_section. Both handle all three stores, and the reading is complete before the first of the
+ * sections is overwritten.
  */
 #include "beam/input/section_list.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "beam/input/strein_words.h"
 #include "incl/profil.h"
@@ -25,25 +31,65 @@
 constexpr int support_with_columns = 9;
 const platform::Text<16> automatic_name("automatisch");
 
+// One section held in memory, with its share of each of the three stores.
+struct SectionImage {
+  std::array<std::int32_t, 2> pair{};  // section number, haunch partner
+  Qseintrag entry;
+  std::array<std::string, records_per_section> records;
+};
+
 std::array<std::int32_t, 2>& zuord(int s) { return strein.Qszuord[static_cast<std::size_t>(s - 1)]; }
 Qseintrag& entry(int s) { return quer_psk.sections[static_cast<std::size_t>(s - 1)]; }
 int count() { return word(strein, istr::section_count); }
 bool defined(int s) { return s >= 1 && s <= count(); }
 
-// The 21 records of section `from` copied over those of section `to`.
-void copy_records(int temp_unit, int from, int to) {
-  std::string bytes;
-  for (int k = 1; k <= records_per_section; ++k) {
-    // Record numbers also start at 1: section 3 owns records 43 (21 * 2 + 1) to 63 (21 * 3).
-    platform::records().read_direct_bytes(temp_unit, records_per_section * (from - 1) + k, bytes);
-    platform::records().write_direct_bytes(temp_unit, records_per_section * (to - 1) + k, bytes);
-  }
-}
-
-void move_section(int temp_unit, int from, int to) {
-  copy_records(temp_unit, from, to);
-  zuord(to) = zuord(from);
-  entry(to) = entry(from);
+// Record numbers also start at 1: section 3 owns records 43 (21 * 2 + 1) to 63 (21 * 3).
+int first_record(int s) { return records_per_section * (s - 1) + 1; }
+
+// A temporary record without a profile.
+std::string blank_record() { return std::string(section::temporary_record_length, ' '); }
+
+SectionImage load_section(int temp_unit, int s) {
+  SectionImage image{zuord(s), entry(s), {}};
+  for (int k = 0; k < records_per_section; ++k) {
+    std::string& bytes = image.records[static_cast<std::size_t>(k)];
+    // A record that cannot be read counts as one without a profile. It must not pass on the bytes
+    // of another part, which would look like a valid profile.
+    if (platform::records().read_direct_bytes(temp_unit, first_record(s) + k, bytes) != platform::ios::ok)
+      bytes = blank_record();
+  }
+  return image;
+}
+
+// A failed write is not lost: the close of the unit reports it.
+void store_section(int temp_unit, int s, const SectionImage& image) {
+  for (int k = 0; k < records_per_section; ++k)
+    platform::records().write_direct_bytes(temp_unit, first_record(s) + k,
+                                           image.records[static_cast<std::size_t>(k)]);
+  zuord(s) = image.pair;
+  entry(s) = image.entry;
+}
+
+// The sections first..last in list order; none when last lies before first.
+std::vector<SectionImage> load_sections(int temp_unit, int first, int last) {
+  std::vector<SectionImage> images;
+  for (int s = first; s <= last; ++s) images.push_back(load_section(temp_unit, s));
+  return images;
+}
+
+// Stores the images at the positions from first on. They may overlap the positions the images were
+// loaded from.
+void store_sections(int temp_unit, int first, const std::vector<SectionImage>& images) {
+  int s = first;
+  for (const SectionImage& image : images) store_section(temp_unit, s++, image);
+}
+
+// The image of an undefined position s: no number, no partner, a reset entry and blank records.
+SectionImage fresh_section(int s) {
+  SectionImage image{{0, 0}, entry(s), {}};
+  section::reset_entry(image.entry);
+  image.records.fill(blank_record());
+  return image;
 }
 
 }  // namespace
@@ -130,33 +176,29 @@
   if (!defined(s)) return message_delete_nothing;
   if (Qs_verw(section_number(s)) == 1) return message_section_in_use;
   if (is_partner_of_other(s, section_number(s))) return message_delete_partner;
-  // Taken before the count drops, because the vacated position must still be addressed afterwards.
   const int last = count();
-  // Ascending order reads each section before it is overwritten: deleting 2 of 4 moves 3 to 2,
-  // then 4 to 3.
-  for (int k = s + 1; k <= last; ++k) move_section(temp_unit, k, k - 1);
-  --word(strein, istr::section_count);
+  // Deleting 2 of 4 puts 3 at 2, 4 at 3 and a fresh section at 4.
+  std::vector<SectionImage> images = load_sections(temp_unit, s + 1, last);
   // The vacated entry is a fresh one: a section created there later must
   // not inherit the partner, type or geometry of the one that moved up.
-  zuord(last) = {0, 0};
-  section::reset_entry(entry(last));
-  const std::string blank(section::temporary_record_length, ' ');
-  for (int k = 1; k <= records_per_section; ++k)
-    platform::records().write_direct_bytes(temp_unit, records_per_section * (last - 1) + k, blank);
+  images.push_back(fresh_section(last));
+  store_sections(temp_unit, s, images);
+  --word(strein, istr::section_count);
   return 0;
 }
 
 int insert_section(int s, int temp_unit) {
   if (!defined(s)) return message_insert_nothing;
   if (count() == max_sections) return message_sixteen_sections;
+  // Section s and those after it move one place down. Position s is not overwritten, so it is left
+  // holding the duplicate that gets the new number.
+  const std::vector<SectionImage> images = load_sections(temp_unit, s, count());
   ++word(strein, istr::section_count);
-  // Descending order, for the same reason as the ascending one in delete_section. The last step
-  // copies s to s + 1, so s itself is left holding the duplicate that gets the new number.
-  for (int k = count(); k >= s + 1; --k) move_section(temp_unit, k - 1, k);
+  store_sections(temp_unit, s + 1, images);
   zuord(s)[0] = free_section_number();
   // The original, now at s + 1, keeps the automatic name.
   if (entry(s).w_name == automatic_name) {
-    section::Pr_tmp(temp_unit, 2, records_per_section * (s - 1) + 1);
+    section::Pr_tmp(temp_unit, 2, first_record(s));
     entry(s).w_name = profil_com.profile_name;
   }
   return 0;
@@ -182,15 +224,14 @@
   }
   zuord(s)[1] = static_cast<int>(v);
   if (partner == 0 || !copy) return 0;
-  Qseintrag& e = entry(s);
-  // Held by value, since the assignment of the partner's entry overwrites the names along with the
-  // type letter and the rest.
-  const auto w_name = e.w_name, s_name = e.s_name, g_name = e.g_name;
-  e = entry(partner);
-  e.w_name = w_name;
-  e.s_name = s_name;
-  e.g_name = g_name;
-  copy_records(temp_unit, partner, s);
+  // The partner's section, but with the number, the partner and the three names of s.
+  SectionImage image = load_section(temp_unit, partner);
+  const Qseintrag& own = entry(s);
+  image.pair = zuord(s);
+  image.entry.w_name = own.w_name;
+  image.entry.s_name = own.s_name;
+  image.entry.g_name = own.g_name;
+  store_section(temp_unit, s, image);
   return 0;
 }
 
